When the page closes its side of a stream, messages it sent beforehand that the handler has not yet taken are thrown away, so a slow handler loses the end of the conversation. Receive should still return them, in order, before it reports ErrStreamClosed.

closedByPeer goes straight to shutdown, and shutdown clears `in_`, zeroes `inBytes_` and gives the dropped bytes back to the inbound budget. That is right when the session is ending or the handler itself closes. It is wrong when the page has simply finished sending, because Receive is documented to give ErrStreamClosed only once every earlier message has been taken. Suppose the page sends "a" and "b" and then closes while the handler is busy. At present shutdown drops both messages, 2 bytes in all, and the next Receive gives ErrStreamClosed. With the change, Receive gives "a", then "b", and then ErrStreamClosed.

I let closedByPeer do the rest of the ending itself: it cancels the context, removes the connection from the sink, releases the connection slot and wakes the waiters, but it leaves the queue alone. Removing the clearing from shutdown altogether would be shorter, but Close and a session shutdown would then hold on to messages too, and I want those two to keep dropping them. The kept messages also keep their inbound reservation, because they still occupy memory. Releasing it early would let a page fill queues beyond what the budget counts.

Something must still drop messages that the handler never takes. The destructor calls shutdown, so shutdown can no longer return early when `shutDown_` is already set. It always cancels and empties the queue, while `first` makes sure that removeConn and releaseConn happen once per connection. Emptying twice is harmless, since the second pass finds no messages and releases nothing. A later Close still does nothing after the page has closed, so leftovers go when the last reference to the connection does.

closedByPeer has to take `mu_` between cancelling and notifying. Otherwise a thread that has just seen a running context could miss the wakeup and sleep on. A test should pin down the order "a", "b", ErrStreamClosed, a waiting delivery that ends with ErrStreamClosed, and inbound usage that falls to zero both after draining and after destroying an undrained connection. Any existing test that expects zero inbound usage right after closedByPeer, with messages still queued, still has to be checked for.

@@ -2,8 +2,9 @@
  * Carries one stream's messages both ways. Outgoing ones are checked for size and handed to the
  * sink; incoming ones enter through deliverWithBackpressure, wait in `in_` and leave through
  * Receive, counted against this connection's limits and the process budget. Close and closedByPeer
- * compete for one flag, so just the first of them acts, and both end in shutdown, which does its
- * work once. `mu_` guards the queue and its byte count and is not held across calls to the budgets
+ * compete for one flag, so just the first of them acts: Close drops the queue through shutdown,
+ * closedByPeer leaves it to Receive, and the destructor drops what is still there then.
+ * `mu_` guards the queue and its byte count and is not held across calls to the budgets
  * or the sink.
  */
 #include "framework/pkg/application/streams/stream_conn.hpp"
@@ -138,16 +139,26 @@
 }
 
 void StreamConn::closedByPeer() {
-  if (closing_.exchange(true)) return;
-  shutdown();
+  if (closing_.exchange(true) || shutDown_.exchange(true)) return;
+  // The queue stays, with its budget: Receive still hands out what the page sent before closing.
+  cancel_();
+  sink_->removeConn(id_, this);
+  // Whoever saw the context running under `mu_` is waiting once the lock is free, and so is woken.
+  { std::lock_guard guard(mu_); }
+  inCond_.notify_all();
+  manager_->budgets().releaseConn();
+  manager_->budgets().wakeWaiters();
+  sink_->wakeProducers();
+  sink_->wake();
 }
 
 void StreamConn::shutdown() {
-  if (shutDown_.exchange(true)) return;
+  // After closedByPeer only the messages nobody took are left to drop.
+  const bool first = !shutDown_.exchange(true);
   // Cancelling comes before the queue is cleared: a delivery checks the context under `mu_`, so
   // none can add a message afterwards whose budget would stay taken.
   cancel_();
-  sink_->removeConn(id_, this);
+  if (first) sink_->removeConn(id_, this);
   std::size_t droppedBytes = 0;
   std::size_t droppedMessages = 0;
   {
@@ -159,6 +170,7 @@
   }
   inCond_.notify_all();
   if (droppedMessages > 0) manager_->budgets().releaseInbound(droppedBytes, droppedMessages);
+  if (!first) return;
   manager_->budgets().releaseConn();
   manager_->budgets().wakeWaiters();
   sink_->wakeProducers();
